The drawing calls for shapes, gradient fills, text and SVG documents all accept a blend. The gradient and SVG tests never pass one, and round rects, circles, ellipses and lines have no blend check either. If one of these calls ignored its blend, faded or glowing parts of the editor would come out wrong while the tests stay green. Please cover a half-weight blend for those four shapes, a linear gradient, text and an SVG document, and additive drawing for the shapes, the gradient and text. Existing checks should stay as they are.

The graphics context takes an optional IBlend on nearly every drawing call, and a null blend draws normally. In the tests I am touching, that argument is left at its default. The gradient test calls PathFill with a pattern and nothing else, and the SVG test calls DrawSVG with only the document and its bounds. These checks prove that the colours land in the right place, but they say nothing about whether the blend gets through.

That is a real gap, because a blend can be dropped separately in each kind of drawing. IGraphics declares one private helper that sets a solid colour with a blend and another that sets a pattern with a blend. Text goes through FontFace::Render, which takes its own alpha, and SVG goes through librsvg. A correct result for a filled rectangle therefore does not vouch for the others. I have not read those implementations here, so I rely on the declared contract: the weight scales opacity and kBlendAdd adds to what is below.

The gradient shows the gap in numbers. With the present lines, the pixel at (50, 50) must have a red channel within 3 of 100, and that holds whether or not PathFill looks at a blend, since none is passed. In the new check the same ramp is laid at weight 0.5 over a blue of 200. The middle pixel should then be about red 50 and blue 100. If the weight were ignored, it would be about red 100 and blue 0, far outside the tolerance.

I check the faded gradient at the top and the bottom as well as the middle. The top stop is black, so the red channel alone cannot tell whether that stop was faded, but the blue can: it should be 100 there, not 0. At y = 99 the red is about 100 and the blue is again 100. Together, the three points show that the weight reaches both stops. The additive fill at the middle should give red 100 and the full blue of 200.

For shapes I choose a background of (0, 0, 200) and a shape colour of (100, 50, 0), so that every way of drawing gives a different answer. Plain drawing gives (100, 50, 0), half weight gives (50, 25, 100), and adding gives (100, 50, 200). No channel reaches 255, so saturation cannot hide a mistake. The round rect, circle, ellipse and a line 20 units thick all cover the point (50, 50) well inside their edges, so antialiasing plays no part. The corner at (2, 2) must keep the background, which catches a call that blends over more than its own shape.

These four calls share one loop rather than four copies of the same test. Each entry carries a name that goes into SCOPED_TRACE, so a failure says which shape broke. I leave out the outlined rectangles and circles, because whether their stroke straddles the edge or sits inside it is a separate question that would need its own check. The point here is the blend.

Text is harder to sample at a fixed point, since glyph positions depend on the font. Instead I draw a large H in green over red, scan the image, and compare the lowest red and the highest green. The stems of an H at size 60 are probably several pixels wide, so some pixels are fully covered. Drawn plainly, the result is red 0 and green 200. At half weight it is 50 and 100. When added, the red never falls below 100 while the green still reaches 200. The plain case belongs there because it proves that the scan finds fully covered pixels at all.

For SVG I fade the two-colour document over a green of 100. The left half should become about (128, 50, 0) and the right half about (0, 50, 128), while the area below the document's bounds keeps its green. I cover only the weight here. How librsvg treats an additive operator set on the cairo context still has to be checked, and I do not want to assert a behaviour that I am only guessing at.

Half weights do not divide evenly: 255 at 0.5 is 127.5, so an implementation may round either way. The comparison therefore needs a tolerance. I put it in a small fixture helper that compares the red, green and blue of one pixel, with a default tolerance of one shade. The gradient passes 3, the same allowance that its existing check at the middle uses. The alpha channel is not compared, because the colours are what these cases are about.

No existing expectation changes, and nothing outside the tests needs to follow. The new blocks refill the background before they draw, so they do not depend on what earlier drawing left in the image. The gradient block also clears the path first.

@@ -20,6 +20,14 @@
   void SetUp() override {
     dir = tempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     g.SetResourcePath(dir);
+  }
+
+  // The colour of the pixel at (x, y), give or take a shade for rounding.
+  void expectPixel(float x, float y, int red, int green, int blue, int tolerance = 1) {
+    const uint32_t pixel = pixelAt(g, x, y);
+    EXPECT_NEAR(channel(pixel, 16), red, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(channel(pixel, 8), green, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(channel(pixel, 0), blue, tolerance) << "blue at " << x << ", " << y;
   }
 };
 
@@ -50,6 +58,29 @@
   EXPECT_EQ(pixelAt(g, 75, 50), 0xFFC83200u);
 }
 
+TEST_F(Drawing, ShapesFadeAndAddWithTheirBlend) {
+  const IColor colour(255, 100, 50, 0), below(255, 0, 0, 200);
+  // Each covers the middle of the image and leaves its corner alone.
+  const std::map<std::string, std::function<void(const IBlend*)>> shapes = {
+      {"round rect", [&](const IBlend* blend) { g.FillRoundRect(colour, IRECT(20, 20, 80, 80), 4.f, blend); }},
+      {"circle", [&](const IBlend* blend) { g.FillCircle(colour, 50, 50, 30, blend); }},
+      {"ellipse", [&](const IBlend* blend) { g.FillEllipse(colour, IRECT(10, 30, 90, 70), blend); }},
+      {"line", [&](const IBlend* blend) { g.DrawLine(colour, 0, 50, 100, 50, blend, 20.f); }},
+  };
+  IBlend half(kBlendDefault, 0.5f);
+  IBlend add(kBlendAdd, 1.f);
+  for (const auto& [name, draw] : shapes) {
+    SCOPED_TRACE(name);
+    g.FillRect(below, g.GetBounds());
+    draw(&half);
+    expectPixel(50, 50, 50, 25, 100);
+    g.FillRect(below, g.GetBounds());
+    draw(&add);
+    expectPixel(50, 50, 100, 50, 200);
+    expectPixel(2, 2, 0, 0, 200);
+  }
+}
+
 TEST_F(Drawing, LinearGradientRunsBetweenItsEnds) {
   g.PathClear();
   g.PathRect(IRECT(0, 0, 100, 100));
@@ -57,6 +88,21 @@
   EXPECT_NEAR(channel(pixelAt(g, 50, 0), 16), 1, 2);
   EXPECT_NEAR(channel(pixelAt(g, 50, 50), 16), 100, 3);
   EXPECT_NEAR(channel(pixelAt(g, 50, 99), 16), 199, 2);
+
+  // With a blend the whole ramp fades, its black end too, or adds to what lies below.
+  auto fillOverBlue = [&](const IBlend& blend) {
+    g.FillRect(IColor(255, 0, 0, 200), g.GetBounds());
+    g.PathClear();
+    g.PathRect(g.GetBounds());
+    g.PathFill(IPattern::CreateLinearGradient(0, 0, 0, 100, {{IColor(255, 0, 0, 0), 0.f}, {IColor(255, 200, 0, 0), 1.f}}),
+               IFillOptions(), &blend);
+  };
+  fillOverBlue(IBlend(kBlendDefault, 0.5f));
+  expectPixel(50, 0, 0, 0, 100, 3);
+  expectPixel(50, 50, 50, 0, 100, 3);
+  expectPixel(50, 99, 100, 0, 100, 3);
+  fillOverBlue(IBlend(kBlendAdd, 1.f));
+  expectPixel(50, 50, 100, 0, 200, 3);
 }
 
 TEST_F(Drawing, BitmapsComeInBothResolutionsAndDrawTheAskedFrame) {
@@ -123,6 +169,28 @@
     for (int x = 0; x < 100; ++x) lit += channel(g.GetPixel(x, y), 16) > 128;
   EXPECT_GT(lit, 60);
   EXPECT_EQ(channel(pixelAt(g, 5, 50), 16), 0);  // left-aligned from the box's edge
+}
+
+TEST_F(Drawing, TextFadesAndAddsWithItsBlend) {
+  ASSERT_TRUE(g.LoadFont("Sans", (fontDir() + "/RobotoTTF/Roboto-Regular.ttf").c_str()));
+  // Green over red: where the glyph is solid the red is lowest and the green highest.
+  auto expectInk = [&](const IBlend* blend, int lowestRed, int highestGreen) {
+    g.FillRect(IColor(255, 100, 0, 0), g.GetBounds());
+    g.DrawText(IText(60.f, IColor(255, 0, 200, 0), "Sans"), "H", g.GetBounds(), blend);
+    int red = 255, green = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        red = std::min(red, channel(g.GetPixel(x, y), 16));
+        green = std::max(green, channel(g.GetPixel(x, y), 8));
+      }
+    EXPECT_NEAR(red, lowestRed, 2);
+    EXPECT_NEAR(green, highestGreen, 2);
+  };
+  IBlend half(kBlendDefault, 0.5f);
+  IBlend add(kBlendAdd, 1.f);
+  expectInk(nullptr, 0, 200);
+  expectInk(&half, 50, 100);
+  expectInk(&add, 100, 200);
 }
 
 // Glyphs are rasterised once and kept; what was drawn before, at other sizes
@@ -264,6 +332,12 @@
   g.DrawSVG(svg, IRECT(0, 0, 100, 50));
   EXPECT_EQ(pixelAt(g, 25, 25), 0xFFFF0000u);
   EXPECT_EQ(pixelAt(g, 75, 25), 0xFF0000FFu);
+  g.FillRect(IColor(255, 0, 100, 0), g.GetBounds());
+  IBlend half(kBlendDefault, 0.5f);
+  g.DrawSVG(svg, IRECT(0, 0, 100, 50), &half);  // half the document, half what lies below
+  expectPixel(25, 25, 128, 50, 0);
+  expectPixel(75, 25, 0, 50, 128);
+  expectPixel(50, 75, 0, 100, 0);
   EXPECT_FALSE(g.LoadSVG("bad", "<svg", 4).IsValid());
   EXPECT_FALSE(g.LoadSVG("empty", nullptr, 0).IsValid());
 }
